The combo box tests leave much of the control's documented behaviour unchecked. PageUp and PageDown are not pressed, F4 and Alt+Down are tried only for opening the list, and a custom line height is not used. Clicking the line that is already chosen, and adding lines in OnPopup, are not covered either. A regression in any of these would go unnoticed. Please add cases for them, for the closed and the open list where both apply. A failing step in a run of keys should also say which step it was, since the same key occurs more than once.

The combo box promises more than these tests hold it to. Its header says that Up/Down, Home/End and PageUp/PageDown change the choice whether the list is open or not, that F4 and Alt+Down open or close the list, and that Enter and Escape close it. It also documents an ItemHeight for the lines and an OnPopup that fires before the list opens. The present key run presses F4 with the list closed and expects it to open, but it does not ask F4 to close the list again.

The key run is a local table inside one test, followed by a loop that presses each key and compares ItemIndex and DroppedDown with the row. That form suits this control, because most of its key behaviour is about what state a key leaves behind. The table's struct and loop belong to that one test, though, so a second run would have to copy both. I want a second run for the toggling keys, so the row type and the loop move into the fixture as TKeyStep and RunKeys.

The loop also has a weakness of its own. On a mismatch it prints only S.Key. The first two rows both press vkDown, one expecting index 0 and the other index 1, and a failure in either prints 40. With the shared helper the first reports "step 0, key 40" and the second "step 1, key 40". The rows themselves stay as they are, and so do the two comparisons made for each one, so the existing run loses no check.

The alternative is to append more rows to the existing table. I decide against it because the rows are one continuous run: each starts from the state the row before it left. A longer table is harder to change safely, and its expected event list grows with it. Separate short runs start from a fresh fixture and have a log that can be read at a glance.

The toggling run starts with nothing chosen, so its index is -1. Enter and Escape come first, with the list closed, and must leave it closed without logging anything. Then F4 opens and closes the list, Alt+Down does the same, and finally F4 opens it and Alt+Down closes it. The last pairing matters because an implementation could remember which key opened the list and still pass the two simple pairs.

That run ends by moving to the first line in the open list and pressing Escape. The header says that the list's selection is the combo box's selection, and it describes Escape only as closing the list. The choice should therefore stay at 0 and not go back to -1. The log pins this down as well: after "Change 0" comes "Close", with no further change between them.

Paging needs more care, because the size of a page is not documented. It probably depends on the height of the list, which may differ between a list that has not been opened yet and one that has. Writing down an exact index after one PageDown would fix a number that the header does not promise. Instead, the test asks that every press before the end moves the choice in the right direction, that the end is reached, and that one more press there stays put.

With the three lines of the fixture and twenty more, the last index is 22. The paging loop allows at most 22 presses, which is enough even if a page were a single line, so a key that does nothing ends in a failure and not in an endless loop. The same walk goes down with vkNext and back up with vkPrior. It runs once with the list closed and once with it open, and the closed pass comes first so that it does not depend on an earlier opening.

While the list is open, each page must also leave the chosen line in view. The DropDownCount test already has that comparison: the top of the selected item against ViewportPosition, and its bottom, 19 further down, against the end of the viewport. I move the comparison into ExpectChosenLineInView so that both tests use the same one. The helper first asserts that a line is selected, which gives a readable failure where the direct call would dereference a null pointer.

The click test gets one more round. After the second line has been chosen, it opens the list and clicks the same line again. The list must close with the reason Choice, and the log must hold only "Popup" and "Close". This differs from the outside press that follows it, which also leaves the choice alone, but there the press does not land on a line. A control that closed only when the choice changed would pass the present checks and leave the list hanging open here.

For ItemHeight I set 30 and limit the open list to two of its three lines. The popup must then be at least 60 high and less than 90, which follows the pattern that the DropDownCount test uses with 19. I also check that the second line's position is 30 below the first. I do not set the height back to 0 and expect 19, because the header says that each item then keeps its own height, and it is not clear that an item resized by the list would return to 19.

The click in that test is placed so that it tells the two heights apart. The popup starts at 32, so the press goes to 32 + 2 + 30 + 20 = 84, which is 50 below the top of the first line. With lines of 30, that point lies in the second line, which covers 30 to 60, and the index becomes 1. With lines of 19 it would lie in the third, which covers 38 to 57, and the index would be 2. A press only 5 into the second line would land on index 1 with either height and prove little.

The OnPopup case replaces the handler with one that logs and adds a fourth line, "Black". After DropDown the count must be 4, and vkEnd must choose that line. Next, code chooses index 0 while the list is open, which must not close it, and CloseDropDown ends the run with the choice kept. I do not check the popup's height here, because whether it is measured before or after the handler runs still has to be checked. The promise I rely on is only that the added line is there and can be chosen.

The rest is small. Filling a long list becomes AddLines, since the paging test needs the same twenty lines as the DropDownCount test, and that second test now also pins the documented default of 8. The braced key rows are passed as an initializer list, so that header is included, and the opening comment mentions line height. None of this touches the control itself. If a new check fails, it points to a difference between the control and its header, and that should be settled there before the expectation is changed.

@@ -1,5 +1,5 @@
 // The combo box: its choice and OnChange from code, from the open list and from keys, the list
-// opening and closing, streams, and its look.
+// opening and closing, its size and line height, streams, and its look.
 
 #include "framework/ComboBox.h"
 #include "framework/DropDown.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace fw;
@@ -37,6 +38,13 @@
         Combo->SetOnClosePopup([this](TObject*) { Log << QStringLiteral("Close"); });
     }
 
+    // Adds "Line 0" and so on after the three lines of SetUp, for lists longer than the popup.
+    void AddLines(int32_t Count)
+    {
+        for (int32_t I = 0; I < Count; ++I)
+            Combo->Items()->Add(QStringLiteral("Line %1").arg(I));
+    }
+
     // Goes through the form's own mouse entry points, so X and Y are form coordinates and the form
     // decides which control or popup gets the press. The release carries no ssLeft, as the button
     // is up by then.
@@ -51,6 +59,38 @@
         // Char stays a null QChar, so the key arrives as a virtual key with no text.
         QChar Char;
         Form->KeyDown(Key, Char, Shift);
+    }
+
+    // A key to press and the state it has to leave: the chosen index and whether the list is open.
+    struct TKeyStep {
+        uint16_t Key;
+        TShiftState Shift;
+        int32_t Index;
+        bool Open;
+    };
+
+    // The steps are one continuous run: each starts from the choice and list state the step before
+    // it left, so moving or removing one changes what the later steps expect. A failure names the
+    // step by its place, counted from 0, as the same key may come up several times.
+    void RunKeys(std::initializer_list<TKeyStep> Steps)
+    {
+        int32_t Place = 0;
+        for (const TKeyStep& S : Steps) {
+            Press(S.Key, S.Shift);
+            EXPECT_EQ(Combo->ItemIndex(), S.Index) << "step " << Place << ", key " << S.Key;
+            EXPECT_EQ(Combo->DroppedDown(), S.Open) << "step " << Place << ", key " << S.Key;
+            ++Place;
+        }
+    }
+
+    // For lines of the list's own height, 19.
+    void ExpectChosenLineInView()
+    {
+        TCustomListBox* List = Combo->ListBox();
+        ASSERT_NE(List->Selected(), nullptr);
+        const float Top = List->Selected()->Position()->Y();
+        EXPECT_GE(Top, List->ViewportPosition());
+        EXPECT_LE(Top + 19, List->ViewportPosition() + List->ViewportHeight());
     }
 
     // Empties the log as it returns it, so each check sees only the events since the last one.
@@ -107,6 +147,15 @@
     EXPECT_EQ(Take(), (QStringList { "Popup", "Change 1", "Close" }));
     EXPECT_TRUE(Combo->IsFocused()); // focus never went into the list
 
+    // A click on the line already chosen closes the list too, with no second OnChange.
+    Click(50, 20);
+    ASSERT_TRUE(Combo->DroppedDown());
+    Click(50, R.Top + 2 + 19 + 5);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->Popup()->CloseReason(), TDropDownCloseReason::Choice);
+    EXPECT_EQ(Take(), (QStringList { "Popup", "Close" }));
+
     // An outside press only closes.
     Click(50, 20);
     Click(250, 250);
@@ -119,14 +168,7 @@
 {
     // The form passes keys to the focused control, so the box needs focus before the first step.
     Combo->SetFocus();
-    // The rows are one continuous run: each starts from the choice and list state the row before
-    // it left, so moving or removing one changes what the later rows expect.
-    const struct {
-        uint16_t Key;
-        TShiftState Shift;
-        int32_t Index;
-        bool Open;
-    } Steps[] = {
+    RunKeys({
         { vkDown, {}, 0, false }, // closed, arrows still choose
         { vkDown, {}, 1, false },
         { vkF4, {}, 1, true },
@@ -138,21 +180,87 @@
         { vkEscape, {}, 0, false },
         { vkEnd, {}, 2, false },
         { vkUp, {}, 1, false },
-    };
-    for (const auto& S : Steps) {
-        Press(S.Key, S.Shift);
-        EXPECT_EQ(Combo->ItemIndex(), S.Index) << S.Key;
-        EXPECT_EQ(Combo->DroppedDown(), S.Open) << S.Key;
-    }
+    });
     EXPECT_EQ(Take(),
         (QStringList { "Change 0", "Change 1", "Popup", "Change 2", "Change 0", "Close", "Popup", "Close", "Change 2",
             "Change 1" }));
 }
 
+TEST_F(ComboBoxTest, TheOpeningKeysAlsoCloseTheList)
+{
+    Combo->SetFocus();
+    RunKeys({
+        { vkReturn, {}, -1, false }, // nothing to close, and neither key opens the list
+        { vkEscape, {}, -1, false },
+        { vkF4, {}, -1, true },
+        { vkF4, {}, -1, false },
+        { vkDown, ssAlt, -1, true },
+        { vkDown, ssAlt, -1, false },
+        { vkF4, {}, -1, true },
+        { vkDown, ssAlt, -1, false }, // one closes what the other opened
+        { vkF4, {}, -1, true },
+        { vkDown, {}, 0, true },
+        { vkEscape, {}, 0, false }, // the choice made in the open list stays
+    });
+    EXPECT_EQ(Take(),
+        (QStringList { "Popup", "Close", "Popup", "Close", "Popup", "Close", "Popup", "Change 0", "Close" }));
+}
+
+TEST_F(ComboBoxTest, PagingReachesBothEndsWithTheListClosedOrOpen)
+{
+    AddLines(20);
+    Combo->SetDropDownCount(5);
+    Combo->SetFocus();
+    const int32_t Last = Combo->Count() - 1;
+    for (const bool Open : { false, true }) {
+        SCOPED_TRACE(Open ? "open" : "closed");
+        Combo->SetItemIndex(0);
+        if (Open)
+            Combo->DropDown();
+        for (const uint16_t Key : { vkNext, vkPrior }) {
+            const int32_t Way = Key == vkNext ? 1 : -1;
+            const int32_t End = Key == vkNext ? Last : 0;
+            // The size of a page is left open: each press has to move the right way until the end
+            // is reached, and Last presses are enough even for pages of one line.
+            for (int32_t I = 0; I < Last && Combo->ItemIndex() != End; ++I) {
+                const int32_t Before = Combo->ItemIndex();
+                Press(Key);
+                EXPECT_GT((Combo->ItemIndex() - Before) * Way, 0);
+                if (Open)
+                    ExpectChosenLineInView();
+            }
+            Press(Key); // already at the end: stays there
+            EXPECT_EQ(Combo->ItemIndex(), End);
+            EXPECT_EQ(Combo->DroppedDown(), Open);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, LinesAddedInOnPopupCanBeChosenInTheOpenList)
+{
+    Combo->SetOnPopup([this](TObject*) {
+        Log << QStringLiteral("Popup");
+        Combo->Items()->Add(QStringLiteral("Black"));
+    });
+    Combo->SetFocus();
+    Combo->DropDown();
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Count(), 4);
+    Press(vkEnd);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Black"));
+    // Choosing from code leaves the list open; closing it from code keeps the choice.
+    Combo->SetItemIndex(0);
+    EXPECT_TRUE(Combo->DroppedDown());
+    Combo->CloseDropDown();
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Take(), (QStringList { "Popup", "Change 3", "Change 0", "Close" }));
+}
+
 TEST_F(ComboBoxTest, TheListShowsAtMostDropDownCountLines)
 {
-    for (int32_t I = 0; I < 20; ++I)
-        Combo->Items()->Add(QStringLiteral("Line %1").arg(I));
+    AddLines(20);
+    EXPECT_EQ(Combo->DropDownCount(), 8);
     Combo->SetDropDownCount(5);
     Combo->SetItemIndex(18);
     Combo->DropDown();
@@ -161,13 +269,31 @@
     EXPECT_LT(R.Height(), 6 * 19);
     EXPECT_GE(R.Height(), 5 * 19);
     // The chosen line is in view when the list opens.
-    TCustomListBox* List = Combo->ListBox();
-    const float Top = List->Selected()->Position()->Y();
-    EXPECT_GE(Top, List->ViewportPosition());
-    EXPECT_LE(Top + 19, List->ViewportPosition() + List->ViewportHeight());
+    ExpectChosenLineInView();
     // Zero is raised to 1, so an open list has at least one line to show.
     Combo->SetDropDownCount(0);
     EXPECT_EQ(Combo->DropDownCount(), 1);
+}
+
+TEST_F(ComboBoxTest, ItemHeightSizesTheLinesAndTheOpenList)
+{
+    EXPECT_EQ(Combo->ItemHeight(), 0);
+    Combo->SetItemHeight(30);
+    EXPECT_EQ(Combo->ItemHeight(), 30);
+    Combo->SetDropDownCount(2);
+    Click(50, 20);
+    ASSERT_TRUE(Combo->DroppedDown());
+    // Room for two of the three lines.
+    const TRectF R = Combo->Popup()->PopupRect();
+    EXPECT_GE(R.Height(), 2 * 30);
+    EXPECT_LT(R.Height(), 3 * 30);
+    TCustomListBox* List = Combo->ListBox();
+    EXPECT_EQ(List->ListItems(1)->Position()->Y() - List->ListItems(0)->Position()->Y(), 30);
+
+    // 50 below the top of the first line: the second line at a height of 30, but the third at 19.
+    Click(50, R.Top + 2 + 30 + 20);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Take(), (QStringList { "Popup", "Change 1", "Close" }));
 }
 
 TEST_F(ComboBoxTest, StreamsKeepTheLinesAndApplyTheChoiceQuietly)
